Shutting the forwarding down can take as long as a gateway request's own time-out. If the TCP/IP worker is waiting for a connection, for room to send or for data when the shut-down comes, it sits out the remaining seconds, and destroying the hub blocks until it is done. With a long receive time-out and a silent gateway, the host program seems to hang on exit. A shut-down should end such a wait promptly, with the call failing as it does on a time-out. Requests that do not meet a shut-down must behave as they do now, and commands must still be served in order.

The delay comes from `waitSocket`. It polls the socket with a zero time-out, returns if the socket is ready or the poll fails, and otherwise compares the clock with a deadline and sleeps for `kPollMs`. The deadline is the only thing that ends the wait on a quiet socket. The function receives a descriptor, an event mask and a number of seconds, so it has no means of knowing that the hub wants its threads to finish.

Two signals announce the end, and the wait misses both. The destructor calls `ForwardShutdown()`, sets `stopping_` and then joins the threads that were started, `tcp_` among them. `tcpWorker` tests `stopping_` only in its `for` condition, between commands. A `kShutdown` message on the worker's pipe is read only by `pipe.receive()` at the top of a pass. While `connect`, `send` or `receive` is waiting, neither of those lines runs.

Take a receive with `seconds` equal to 120 from a gateway that stays silent, and let the hub be destroyed 2 seconds into it. Today the loop goes on polling until the deadline, so the join lasts about 118 seconds more. The comment in the destructor says that the flag ends every loop, and this loop is the exception. With the new check the wait returns false on its next pass, roughly 10 ms later, `receive` returns -1 and the worker's `for` condition ends the thread.

Checking `stopping_` alone would cure the destructor, but not a plain `ForwardShutdown()`. The control in payvo.cpp calls that function directly on its hub, and as far as these lines show, only the destructor sets the flag after it. In that case the worker would keep the gateway connection open until the time-out. Checking the pipe alone is not enough either: the destructor sets `stopping_` straight after asking for the shut-down, so the hub thread may well leave its loop before it has passed the message on. The wait therefore has to look at both.

Looking at the pipe during a wait raises a question of order. `hasMessage()` tells me that something is there, but not what it is, and any gateway command may be queued behind the current one. The message has to be taken to learn its code, and a message that is taken must not be lost. So I want a small reader, `TcpCommands`, which moves whatever has arrived into a deque, notes whether one of the messages is `kShutdown`, and hands the messages out later from the front.

The order matters because the requests behind these commands are answered in the sequence in which they were sent. The deque keeps that sequence: `readAhead` appends at the back and `next` takes from the front, after reading ahead itself. The worker still serves one command per pass. The shut-down message goes into the deque as well, so the worker meets it in its turn, and its `switch` on the code needs no second way to end.

I considered letting a close command cut a wait short too, since it can arrive in the same way. I leave that out. A terminal could send a request and a close one after the other and rely on the first being carried out, and cancelling it would change a result that it gets today. A shut-down is different, because nobody is going to use the answer.

Inside the loop the socket is polled first, and the shut-down is considered only if it is not ready. This keeps work that needs no waiting. If data has already arrived when the shut-down is noticed, `receive` still reads it. A `send` still hands over whatever the socket accepts at once and returns -1 at the first point where it would have to wait. It cannot go on for long after that, since it ends when the finite `data` is written.

The same rule covers commands queued ahead of the shut-down. After a plain `ForwardShutdown()`, a send that was waiting behind a silent receive gets its turn and goes out if the socket is ready. A connect that cannot complete at once fails immediately, because `shutDownAsked` stays true once the message has been seen. In the destructor's case the `for` condition ends the worker before it serves anything further, exactly as it does now.

The wait now needs the descriptor, the time-out and the command reader. Two of these belong to `GatewaySocket` if the socket keeps a reference to the reader, so I make the wait a private member, `waitReady(events, seconds)`, in place of the free function. The alternative is a fourth parameter that all three calls would pass in the same way. The polling, the treatment of `POLLNVAL` and `EINTR`, and the deadline are carried over unchanged.

Without a shut-down the results stay as they are. With `seconds` at 0 and a socket that is not ready, the present code polls once and returns false because the deadline has been reached. The new code polls once, finds no shut-down and returns false by the same comparison. A socket that is ready returns from the first poll and never reaches the new check. The sleeps still go through `platform::clock()`, so a test clock drives the wait as before.

A wait that is given up returns false just as an expired one does, so no new result code appears. `connect` goes through `fail()`, which closes the descriptor, and `send` and `receive` return -1. The worker may still send a reply for the abandoned call. The hub thread has probably ended by then, and an unread message on the pipe does no harm. The comments on `connect` and `receive` speak only of the time-out, so they need to mention the shut-down.

Lifetimes and threads need a moment's care. `TcpCommands` refers to the worker's `pipe` and to `stopping_`, and `GatewaySocket` refers to `TcpCommands`. In `tcpWorker` they are declared in the order pipe, commands, socket, so each one outlives whatever refers to it. The deque and the seen flag are used only on the worker's thread, and `stopping_` is already atomic, so no lock is needed. From now on the worker must take commands only through `next()`, because a direct `pipe.receive()` could overtake a command that was read ahead.

A test should have a local listener accept a connection and stay silent, start a receive with a long time-out, and check that destroying the hub returns well before that time-out. A second test should call `ForwardShutdown()` alone and check that the listener's side sees the connection close soon after. A third should queue several commands behind a waiting receive with no shut-down, let data arrive, and check that the answers come back in order. That last test guards the read-ahead, which is the one part that could disturb ordinary traffic.

@@ -56,30 +56,56 @@
 
 void sleepPoll() { platform::clock().sleepMs(kPollMs); }
 
-// Waits, by the clock, until the socket can be read or written; false on time-out or error.
-bool waitSocket(int fd, short events, int seconds) {
-    // Polls with a zero time-out and sleeps between tries, so the deadline follows
-    // platform::clock(). With seconds 0 readiness is checked once. POLLERR or POLLHUP count as
-    // ready, so the following call reports the error itself.
-    const auto deadline = platform::clock().steadyNow() + std::chrono::seconds(seconds);
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, 0);
-        if (r > 0) return !(p.revents & POLLNVAL);
-        if (r < 0 && errno != EINTR) return false;
-        if (platform::clock().steadyNow() >= deadline) return false;
-        platform::clock().sleepMs(kPollMs);
-    }
-}
-
-// The TCP/IP routines of the worker; one socket.
+// The commands that reach the TCP/IP worker through its pipe. A gateway call may wait on the socket
+// for as long as its request allows, and a shut-down sent meanwhile would lie unread until the call
+// ends. So the pipe is also read during such a wait; commands taken early are kept and handed out
+// in the order they came. The worker takes its commands only from here, never from the pipe itself.
+class TcpCommands {
+public:
+    // Both must outlive this object.
+    TcpCommands(platform::LocalPipe& pipe, const std::atomic<bool>& stopping) : pipe_(pipe), stopping_(stopping) {}
+
+    // The oldest command not handed out yet, the shut-down included; nothing when none has come.
+    std::optional<platform::PipeMessage> next() {
+        readAhead();
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<platform::PipeMessage> m(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return m;
+    }
+
+    // True once a shut-down has come, even behind other commands, or the hub is being destroyed.
+    bool shutDownAsked() {
+        // The flag is needed as well: the hub thread may end by it before it passes the message on.
+        if (stopping_) return true;
+        readAhead();
+        return shutDownSeen_;
+    }
+
+private:
+    // Takes everything the pipe holds now, without waiting.
+    void readAhead() {
+        while (auto m = pipe_.receive()) {
+            if (PipeReader(*m).number() == kShutdown) shutDownSeen_ = true;
+            waiting_.push_back(std::move(*m));
+        }
+    }
+
+    platform::LocalPipe& pipe_;
+    const std::atomic<bool>& stopping_;
+    std::deque<platform::PipeMessage> waiting_;
+    bool shutDownSeen_ = false;
+};
+
+// The TCP/IP routines of the worker; one socket. A shut-down found in commands ends their waits.
 class GatewaySocket {
 public:
+    explicit GatewaySocket(TcpCommands& commands) : commands_(commands) {}
     ~GatewaySocket() { close(); }
 
     // Any earlier socket is closed first. The address must be dotted IPv4 text. The port is cut to
-    // 16 bits, so 70000 becomes 4464. A connect still in progress is waited out for seconds, then
-    // judged by SO_ERROR; 0 on success, -1 otherwise.
+    // 16 bits, so 70000 becomes 4464. A connect still in progress is waited out for seconds, or
+    // until a shut-down, then judged by SO_ERROR if it ended; 0 on success, -1 otherwise.
     std::int32_t connect(const std::string& address, std::int32_t port, std::int32_t seconds) {
         close();
         sockaddr_in a{};
@@ -89,7 +115,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return -1;
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-        if (errno != EINPROGRESS || !waitSocket(fd_, POLLOUT, seconds)) return fail();
+        if (errno != EINPROGRESS || !waitReady(POLLOUT, seconds)) return fail();
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return fail();
@@ -102,7 +128,7 @@
         if (fd_ < 0) return -1;
         std::size_t done = 0;
         while (done < data.size()) {
-            if (!waitSocket(fd_, POLLOUT, seconds)) return -1;
+            if (!waitReady(POLLOUT, seconds)) return -1;
             const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
             if (n > 0) done += std::size_t(n);
@@ -110,11 +136,12 @@
         return 0;
     }
 
-    // 0 with the data, or the receive's result (0 peer closed, -1 error or time-out) and none.
+    // 0 with the data, or the receive's result (0 peer closed, -1 error, time-out or a shut-down
+    // during the wait) and none.
     std::int32_t receive(std::int32_t maxLength, std::int32_t seconds, std::string& data) {
         data.clear();
         if (fd_ < 0 || maxLength <= 0) return -1;
-        if (!waitSocket(fd_, POLLIN, seconds)) return -1;
+        if (!waitReady(POLLIN, seconds)) return -1;
         // One recv into a buffer of min(maxLength, 3000) bytes, so fewer bytes than asked may come
         // back: a maximum of 5000 reads at most 3000.
         std::string buf(std::min<std::size_t>(std::size_t(maxLength), kMaxReceive), '\0');
@@ -135,6 +162,27 @@
         close();
         return -1;
     }
+
+    // Waits, by the clock, until the socket can be read or written; false on time-out, on error or
+    // when a shut-down comes first.
+    bool waitReady(short events, int seconds) {
+        // Polls with a zero time-out and sleeps between tries, so the deadline follows
+        // platform::clock(). With seconds 0 readiness is checked once. POLLERR or POLLHUP count as
+        // ready, so the following call reports the error itself.
+        const auto deadline = platform::clock().steadyNow() + std::chrono::seconds(seconds);
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int r = ::poll(&p, 1, 0);
+            if (r > 0) return !(p.revents & POLLNVAL);
+            if (r < 0 && errno != EINTR) return false;
+            // Asked only after the poll: what the socket can do at once is still done.
+            if (commands_.shutDownAsked()) return false;
+            if (platform::clock().steadyNow() >= deadline) return false;
+            platform::clock().sleepMs(kPollMs);
+        }
+    }
+
+    TcpCommands& commands_;
     int fd_ = -1;
 };
 
@@ -208,7 +256,8 @@
 
 ForwardingHub::~ForwardingHub() {
     ForwardShutdown();
-    // The hub passes the shut-down on; should it not, the flag ends every loop all the same.
+    // The hub passes the shut-down on; should it not, the flag ends every loop all the same, and
+    // with them a gateway call that is still waiting on its socket.
     stopping_ = true;
     // Joins only threads that were started, which covers a StartForwarding that failed partway.
     for (std::thread* t : {&hub_, &serial_, &tcp_, &loyaltyThread_})
@@ -535,9 +584,12 @@
 // call's result.
 void ForwardingHub::tcpWorker() {
     platform::LocalPipe pipe = platform::connectLocalPipe(kTcpPipe + pipeSuffix_, kPipeWaitMs);
-    GatewaySocket socket;
+    // Declared in this order so that each outlives what refers to it.
+    TcpCommands commands(pipe, stopping_);
+    GatewaySocket socket(commands);
     for (; !stopping_; sleepPoll()) {
-        auto m = pipe.receive();
+        // Commands read during an earlier call's wait come first.
+        auto m = commands.next();
         if (!m) continue;
         PipeReader r(*m);
         switch (r.number()) {
